Several package tests accept results that their own comments rule out. The guide check passes when a quoted line is only the tail of a line in its example, or when a block quotes nothing at all. The search for leaked source and build paths reads just two of the package files and does not look for the scratch directory. The Debian test picks an arbitrary package if CPack writes several, and it does not notice private headers or leaked paths inside the package. These tests should fail in those cases, because a broken package or a misleading guide would otherwise go out.

These tests stand in for a programmer outside the project, so a check that is weaker than its comment is a real defect. I find the same fault in three of them: the guide comparison, the search for leaked paths and the Debian package test. In each, the comment states a strong promise and the code below it tests something looser.

The guide comparison searches the example for the quoted line followed by a newline. That pins where the quoted line ends, and the comment there says exactly this, but nothing pins where it starts. Any tail of a real line is accepted. A guide that has lost the first half of a statement through a careless change still passes, and the reader copies code that does not compile.

Take an example that contains `  return 0;`. If the guide quotes `0;`, the present search looks for `0;` plus a newline, finds it at the end of that line and passes. With the new check the match starts after `  return `, the first character on that line that is not a space is the `r`, and this lies before the match, so the line is rejected. If the guide quotes `return 0;`, the match is preceded only by two spaces, and the line is accepted as it is today.

I do not want to demand equality including indentation. A snippet taken from inside a function is naturally shown without the indentation of its surroundings, and the present search allows that. I also do not want to strip the indentation from both sides, because a quoted line with more indentation than the example has fails today and would then pass. So `has_whole_line` keeps the present search as its first step and adds one condition, that only spaces stand between the start of the line and the match. Whatever it accepts, the old search accepts too.

The helper has to look at every occurrence and not only the first. The text `0;` may first turn up at the end of a longer line and later stand alone on a line of its own, and the second occurrence makes the quotation valid. The start of the line comes from `rfind` of a newline before the match. If there is none, the result is `npos`, and adding 1 gives 0, which is the start of the text. A match at position 0 needs separate handling, because `at - 1` would wrap around.

There is a second hole in the same loop. Blank lines and lines that contain `...` are skipped, which is intended, so that the guide can leave parts out. A block made up only of such lines, or an empty one, is therefore never compared with anything, yet it goes through without a complaint. Counting the lines that are really compared and requiring at least one per block closes this, and the skipping rule itself stays as it is.

The search for leaked paths has the comment that nothing of the source or build tree leaks into the package files, but it opens only `vtnTargets.cmake` and `vtn.pc`. CMake normally writes the location of an exported library into a separate file beside the targets file, named after the build configuration, and that is the most likely place for an absolute path to turn up. If a file such as `vtnTargets-release.cmake` named the build directory, the present loop would pass without ever reading it. Scanning the whole `cmake/vtn` and `pkgconfig` directories covers that file whatever its name is.

I prefer the scan to a longer list of names, because the configuration name depends on how the build tree was set up, and a fixed list would be wrong for some developers. The cost is that an absent directory makes the directory iterator throw. That fails the test, which is the right outcome, and the table of expected paths is checked before the scan, so its messages come first. I sort the files so that failures appear in the same order on every machine. I also expect each file to have content, because `read_file` gives an empty string for a file it cannot open, and an empty string contains no forbidden path.

The scan should look for the scratch directory as well. Every test installs and packs inside `dir_`, so a package file that mentions `dir_` has recorded where it was first put. The tests that build outside programs would probably catch such a path when it matters for the build, but a direct search names the guilty file and the path, which is far easier to act on than a failed link.

The Debian test has two gaps. The loop over the scratch directory keeps the last `.deb` it meets, and its comment admits this. If a packaging change ever produced two, the test would examine whichever came last in an order that the file system decides. I collect them and require exactly one. That fits the test as it stands, since it expects the programs, the library and the headers together in a single package called `ferrule`.

The other gap is that the listing is only searched for files that must be present. If `picture_detail.hpp` got into the package, the listing would show it and no check would react, while the same header in an installed prefix fails the test. The package files inside the `.deb` are not read at all, so a path leaked there goes unnoticed too.

I could copy the private headers into a second list for the Debian test, but two lists drift apart. It is better to let one set of expectations serve both trees. The table, the loop over the tools and the search for paths therefore become `expect_package_tree`, which takes the prefix to examine. The install test calls it with `prefix()`, and the Debian test unpacks the package with `dpkg-deb -x` and calls it with the `usr` directory of the result. The existing checks of the listing stay, because they look at the paths as the package records them. A `SCOPED_TRACE` with the root says in each failure which of the two trees is meant.

I expect these checks to pass on the package as it is. CPack probably runs the same install rules that fill the prefix, so the table that holds for one tree should hold for the other. The point that still has to be checked is the guide itself: if some quoted line turns out to be a fragment, the text of the guide is what needs correcting. The introductory comment says that the Debian package is built and its contents listed, so it also has to mention the unpacking.

To confirm that the checks bite, it is enough to spoil one thing at a time: shorten a quoted line in the guide at its front, put the build path into a generated CMake package file, or install a private header. The first must fail in the guide test, and the other two must fail for both the installed tree and the unpacked package. The names of the tests stay the same, so anything that selects them by name keeps working.

@@ -3,7 +3,8 @@
 // may depend on where it was first put), and small programs are built against it with
 // find_package and with pkg-config, and run. The documentation's examples are built the same way,
 // and every snippet of the guide must be found in the example it names. The Debian package is
-// built and its contents listed.
+// built, its contents are listed, and the unpacked files must pass the same checks as the
+// installed tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,30 @@
 std::string describe(const ChildResult& result) {
   return "exit " + std::to_string(result.exit_code) + "\n--- stdout\n" + result.out +
          "\n--- stderr\n" + result.err;
+}
+
+// Tells whether line is a whole line of text. The line in text may be indented further, since a
+// snippet is often quoted without the indentation of its surroundings, but a line that has lost
+// anything else at its start does not count.
+bool has_whole_line(const std::string& text, const std::string& line) {
+  const std::string ending = line + "\n";
+  for (size_t at = text.find(ending); at != std::string::npos; at = text.find(ending, at + 1)) {
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    if (text.find_first_not_of(' ', start) >= at) return true;
+  }
+  return false;
+}
+
+// The regular files at any depth below directory, sorted so that failures come in the same order
+// on every machine. A directory that does not exist throws, which fails the test.
+std::vector<fs::path> files_below(const fs::path& directory) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // dir_ is the scratch directory from ScratchDirectoryTest; every test installs, builds, packs and
@@ -89,6 +114,12 @@
   // VTN_PACKAGE_LIBDIR is relative to the prefix, as every path built from it here shows.
   fs::path libdir() const { return prefix() / VTN_PACKAGE_LIBDIR; }
 
+  // Checks the files of the package below root, the prefix that holds bin and include: the public
+  // files are there, the private headers are not, and no package file names a directory that
+  // exists only on the machine that built it. It serves the installed tree and the unpacked
+  // Debian package alike.
+  void expect_package_tree(const fs::path& root) const;
+
   // Configures and builds a CMake project that finds the run-time with find_package.
   ChildResult build_with_find_package(const fs::path& source, const fs::path& build) {
     // The empty CMAKE_BUILD_TYPE keeps CMake from adding per-configuration flags. The flags of
@@ -107,8 +138,9 @@
   }
 };
 
-TEST_F(PackageTest, InstallsTheLibraryTheProgramsThePackageFilesAndOnlyThePublicHeaders) {
-  ASSERT_NO_FATAL_FAILURE(install());
+void PackageTest::expect_package_tree(const fs::path& root) const {
+  // Names the tree in each failure, since more than one test calls this.
+  SCOPED_TRACE("package tree " + root.string());
   struct Case {
     std::string path;
     bool installed;
@@ -140,18 +172,33 @@
       {"include/vtn/runtime/format/picture_detail.hpp", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fs::exists(prefix() / c.path), c.installed) << c.path;
+    EXPECT_EQ(fs::exists(root / c.path), c.installed) << c.path;
   }
   // VTN_PACKAGE_TOOLS is a whitespace-separated list of program names, each expected in bin.
   for (const std::string& tool : words(VTN_PACKAGE_TOOLS)) {
-    EXPECT_TRUE(fs::exists(prefix() / "bin" / tool)) << tool;
-  }
-  // Nothing of the source or build tree leaks into the package files.
-  for (const char* file : {"cmake/vtn/vtnTargets.cmake", "pkgconfig/vtn.pc"}) {
-    const std::string text = read_file(libdir() / file);
-    EXPECT_EQ(text.find(VTN_PACKAGE_SOURCE_DIR), std::string::npos) << file;
-    EXPECT_EQ(text.find(VTN_PACKAGE_BUILD_DIR), std::string::npos) << file;
-  }
+    EXPECT_TRUE(fs::exists(root / "bin" / tool)) << tool;
+  }
+  // Nothing of the source or build tree leaks into the package files, and neither does the scratch
+  // directory, where the files were first installed or packed. Whole directories are read, because
+  // CMake puts the location of the library into a file of its own beside vtnTargets.cmake, whose
+  // name depends on the build configuration.
+  const std::vector<std::string> local_paths = {VTN_PACKAGE_SOURCE_DIR, VTN_PACKAGE_BUILD_DIR,
+                                                dir_.string()};
+  for (const char* directory : {"cmake/vtn", "pkgconfig"}) {
+    for (const fs::path& file : files_below(root / lib / directory)) {
+      const std::string text = read_file(file);
+      // An unreadable file reads as empty and would pass the search below.
+      EXPECT_FALSE(text.empty()) << file.string();
+      for (const std::string& local : local_paths) {
+        EXPECT_EQ(text.find(local), std::string::npos) << file.string() << " names " << local;
+      }
+    }
+  }
+}
+
+TEST_F(PackageTest, InstallsTheLibraryTheProgramsThePackageFilesAndOnlyThePublicHeaders) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  expect_package_tree(prefix());
 }
 
 TEST_F(PackageTest, InstalledHeadersCompileWithNothingButTheInstalledTree) {
@@ -260,6 +307,7 @@
     ASSERT_TRUE(programs.contains(program)) << "the guide names a missing example " << program;
     const std::string example = read_file(examples / (program + ".cpp"));
     std::istringstream lines((*it)[2].str());
+    int compared = 0;
     for (std::string line; std::getline(lines, line);) {
       // Blank lines and lines with "..." are skipped, so the guide may leave out parts of an
       // example.
@@ -267,12 +315,16 @@
           line.find("...") != std::string::npos) {
         continue;
       }
-      // The quoted line plus a newline must occur in the example, so each quoted line must end
-      // where a line of the example ends.
-      EXPECT_NE(example.find(line + "\n"), std::string::npos)
+      ++compared;
+      // The quoted line must be a line of the example from its first word to its end; only the
+      // indentation may be shorter.
+      EXPECT_TRUE(has_whole_line(example, line))
           << "docs/using-the-runtime.md quotes a line that " << program << ".cpp lacks:\n"
           << line;
     }
+    // A block of skipped lines alone would count as showing its example without quoting it.
+    EXPECT_GT(compared, 0) << "code block " << blocks << " of the guide quotes nothing of "
+                           << program << ".cpp";
   }
   int cpp_blocks = 0;
   // Counts every opening cpp fence. A block without a naming line before it raises this count
@@ -293,12 +345,14 @@
       run_child({VTN_PACKAGE_CPACK, "-G", "DEB", "--config",
                  VTN_PACKAGE_BUILD_DIR "/CPackConfig.cmake", "-B", dir_.string()});
   ASSERT_EQ(packed.exit_code, 0) << describe(packed);
-  fs::path deb;
+  std::vector<fs::path> debs;
   for (const auto& entry : fs::directory_iterator(dir_)) {
-    // If more than one .deb is written, the last one the iteration meets is kept.
-    if (entry.path().extension() == ".deb") deb = entry.path();
-  }
-  ASSERT_FALSE(deb.empty()) << describe(packed);
+    if (entry.path().extension() == ".deb") debs.push_back(entry.path());
+  }
+  // One package holds everything. With a second one, the order of the directory would decide which
+  // of them the checks below look at.
+  ASSERT_EQ(debs.size(), 1u) << describe(packed);
+  const fs::path deb = debs.front();
 
   const ChildResult fields = run_child({"dpkg-deb", "-f", deb.string(), "Package", "Version"});
   // dpkg-deb -f prints each requested field as "Name: value" on its own line.
@@ -316,6 +370,14 @@
     // so the match takes whole paths only.
     EXPECT_NE(listed.out.find(" " + path + "\n"), std::string::npos) << path << "\n" << listed.out;
   }
+
+  // The listing shows only that the wanted files are there. Unpacked, the package must also keep
+  // the private headers out and name no directory of this machine, as the installed tree must.
+  // dpkg-deb -x creates the target directory and needs no root rights.
+  const fs::path unpacked = dir_ / "unpacked";
+  const ChildResult extracted = run_child({"dpkg-deb", "-x", deb.string(), unpacked.string()});
+  ASSERT_EQ(extracted.exit_code, 0) << describe(extracted);
+  expect_package_tree(unpacked / "usr");
 }
 
 }  // namespace
